`html_to_text` decodes one numeric character reference, `&#39;`. Every other one, decimal or hexadecimal, reaches the reader as raw markup: `It&#8217;s`, `&#x27;`, `&#039;`. Mail is full of these, so plain-text versions are hard to read.

Numeric references that end in a semicolon should come out as the character they stand for. Numbers 128 to 159 should be read as browsers read them, and `&#160;` should give a plain space like `&nbsp;`. A number that names no valid character should give U+FFFD, so the output stays valid UTF-8. Named entities, and references without digits or semicolon, keep today's results.

The decoding step of `html_to_text` is a table of six literal pairs run through `replace_literal`, one after another, on text whose tags are already stripped. Five of the pairs are named entities and the sixth is the exact text `&#39;`. So the function knows one spelling of one numeric reference. The same apostrophe written as `&#039;` or `&#x27;` is left alone, and so is every other character a mail program chose to write by number.

Take the body `It&#8217;s`. None of the six literals occurs in it, so the present code returns `It&#8217;s` unchanged. With numeric decoding, the reference is read as decimal 8217, which is U+2019, and the result is `It` followed by the right single quotation mark and `s`. Likewise `&#x27;` stays as it is today and becomes `'` afterwards.

Adding more rows to the table is the change the code seems to invite, but it does not scale to this case. A character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros, so no list of literals covers them. Each row also costs a separate search over the whole text. One pass that finds `&#` and parses the number covers all spellings, and then `&#39;` needs no row of its own: the pass gives the same `'` for it.

The position of that pass matters. The table's comment fixes the order so that `&amp;lt;` becomes `<`, and by the same logic `&amp;#39;` becomes `'` today, because `&amp;` is replaced before `&#39;`. I have to keep that result, so the numeric pass runs after the named entities. Running it last also means that `&#38;lt;` gives `&lt;`, because the `&` it produces is not looked at again. Today that input is left untouched, so no existing result of a named entity changes.

For the parsing I use `std::from_chars` on an unsigned 32-bit number, with base 16 after an `x` or `X` and base 10 otherwise. It accepts no sign for an unsigned type, no white space and no prefix, which is the grammar I want. If there is no digit, it reports `invalid_argument`. If the number is too large, it still moves past all the digits and leaves the variable as it was. I therefore start `number` at `UINT32_MAX`, so an overflowing reference such as `&#99999999999;` stays beyond U+10FFFF and takes the same path as any other impossible number.

A reference counts only when a semicolon follows the digits. Browsers are more lenient there, but the present entries all end in a semicolon, and text such as `&#12` inside a pasted address or a ticket label is better left alone than guessed at. So `&#;`, `&#x;`, `&#39` and `&#12a;` keep their text. After such a failure the search resumes just behind the `&#`, so in `&#&#39;` the second reference is still found and the result is `&#'`.

Not every number is a character that can be written. The output has to be valid UTF-8: the fuzz checks fail with "text is not valid UTF-8" when `repair_utf8` finds something to repair in it. Zero, the surrogates U+D800 to U+DFFF and anything above U+10FFFF therefore become U+FFFD, which is also what an HTML parser does with them. `&#xD800;` gives one replacement character rather than three bytes that form no valid sequence.

The range 128 to 159 needs its own rule. By Unicode these are C1 control characters, but older mail programs write Windows-1252 codes there, and the HTML standard maps them accordingly. `&#146;` is meant as a closing quotation mark, and decoding it literally would put an invisible U+0092 into the text, arguably worse than the raw reference. A table of 32 entries gives the mapping. The five codes that Windows-1252 leaves unassigned, such as 0x81, stay themselves, as the standard has it.

Number 160 is the no-break space. The present table turns `&nbsp;` into an ordinary space, and it would be odd if `a&nbsp;b` and `a&#160;b` came out differently. So I map 0xA0 to a space too, whichever base it is written in. A no-break space typed directly as a character is not a reference, and this pass does not touch it.

Writing the character needs a UTF-8 encoder. `kw_base/utf8.hpp` has a reader and the repair but no function that encodes, so I add a small one next to the decoder, where it reads as its counterpart. It relies on being given a scalar value, and the mapping step guarantees that, because it has already replaced zero, surrogates and numbers beyond U+10FFFF by the time it returns. The encoder itself then needs no failure path.

The cost stays proportional to the text. Digits contain no `&`, so the run of digits behind a failed `&#` is read once by the parser and once more by the next search, never repeatedly. The output cannot outgrow its reservation either: the shortest references, such as `&#0;`, take four bytes and give at most three. Text without any `&#` returns before anything is allocated, just as `replace_literal` does for a literal that does not occur.

Decoded markup characters are not a new concern for the line breaks or the stripping, since both run before any decoding. `&#60;br&#62;` gives the text `<br>`, exactly as `&lt;br&gt;` does now. The header's description of `html_to_text` speaks of six entities, and its wording should follow separately, because the numeric forms now go beyond that count.

Tests should pin `&#8217;`, `&#x2019;` and `&#X2019;` to the same character, `&#39;` and `&#039;` to `'`, `&#146;` to U+2019 and `&#160;` to a plain space. They should also hold `&#0;`, `&#xD800;`, `&#x110000;` and an overflowing number to U+FFFD, and an emoji such as `&#128512;` to its four-byte form. On the unchanged side, `&amp;#39;` must still give `'`, `&amp;lt;` must still give `<`, and `&#;`, `&#x;` and `&#39` without its semicolon must come back as they went in. It still has to be checked whether an existing test expects some numeric reference to stay raw.

@@ -2,6 +2,8 @@
 // the HTML-to-text conversion.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,26 @@
   if (c < 0xE0) return len = 2, ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
   if (c < 0xF0) return len = 3, ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
   return len = 4, ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+}
+
+// Appends the UTF-8 form of `c`, which must be a scalar value (no surrogate, at most U+10FFFF).
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool is_unicode_space(char32_t c) {
@@ -64,6 +86,24 @@
 std::optional<std::string> repair_utf8(std::string_view text) { return utf8::repair(text); }
 
 namespace {
+
+// What the numeric references 0x80 to 0x9F stand for: the Windows-1252 characters, as the HTML
+// standard has it. The five codes Windows-1252 leaves unassigned stay themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252_REFERENCES{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a numeric reference gives, always a scalar value: U+FFFD for a number that names
+// none, and a plain space for the no-break space, as "&nbsp;" gives.
+char32_t referenced_character(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return WINDOWS_1252_REFERENCES[number - 0x80];
+  if (number == 0xA0) return U' ';
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  return number;
+}
 
 const detail::Pattern& block_end_re() {
   static const detail::Pattern p(BLOCK_END_RE, true);
@@ -108,6 +148,33 @@
   text.swap(out);
 }
 
+// Decodes "&#8217;" and "&#x2019;" in one linear pass. A reference without digits or without its
+// ";" stays as it is, and what a reference gives is not decoded again.
+void decode_numeric_references(std::string& text) {
+  std::size_t at = text.find("&#");
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  const char* const last = text.data() + text.size();
+  std::size_t pos = 0;
+  for (; at != std::string::npos; at = text.find("&#", at)) {
+    const char* first = text.data() + at + 2;
+    const bool hex = first != last && (*first == 'x' || *first == 'X');
+    if (hex) ++first;
+    std::uint32_t number = UINT32_MAX;  // left so, and thus no character, when the digits overflow
+    const auto [end, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || end == last || *end != ';') {
+      at += 2;
+      continue;
+    }
+    out.append(text, pos, at - pos);
+    detail::append_code_point(out, referenced_character(number));
+    pos = at = static_cast<std::size_t>(end - text.data()) + 1;
+  }
+  out.append(text, pos);
+  text.swap(out);
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view body) {
@@ -121,15 +188,16 @@
   }
   std::string result = strip_tags(text);
   // In this order: "&amp;lt;" becomes "<".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{{
       {"&nbsp;", " "},
       {"&amp;", "&"},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
   }};
   for (const auto& [from, to] : entities) replace_literal(result, from, to);
+  // After the named ones: "&amp;#39;" becomes "'".
+  decode_numeric_references(result);
   return result;
 }
 
